The elevation tests lack a case where pkexec succeeds, and the refused case does not notice if the installer asks twice. Cover a successful pkexec, which should end the run with 0 and leave the home empty, and check in both cases that pkexec is called once.

ARefusedPkexecEndsTheRunWithItsCode writes a stand-in pkexec that only does `exit 126`, then checks the exit code, the message and the empty home. The script leaves no trace of being called. An installer that started pkexec a second time after the refusal would still return 126 and pass, although a real user would face a second password prompt. Success matters just as much: after pkexec returns 0, the unprivileged process has to stop rather than carry on and write to the user's home itself.

I want the stand-in to append one line to a file under `record` on each call and then exit with a given code. Two tests need the same script with different codes, so a small fixture method, `PutPkexec(int code)`, suits this better than a second copy of the ofstream and permissions lines. `PkexecCalls()` returns the recorded text. Comparing that text with `"called\n"` rejects both a missing call and a repeated one, which a check that the file merely exists would not do.

The script must use `>>`, because `>` would overwrite the first call and hide a repeat. It also has to work with a very small PATH, so it uses only `echo`, which is a shell builtin in any ordinary `sh`. The installer may run as another user, but the fixture already has a `record` folder for what a run leaves behind, so the script can probably create its file there. The success case should also pin an empty `stderr_`, since there is no failure to report.

With code 126, an installer that calls pkexec twice passes the present checks. With the recording script the file holds `"called\ncalled\n"`, and the comparison fails. With code 0, a correct run returns 0, records `"called\n"` and leaves the home empty, whereas a process that carries on and writes a log there fails `HomeIsEmpty()`. The installer presumably hands on pkexec's code unchanged, so 0 should need no special treatment.

@@ -98,6 +98,15 @@
 
   bool HomeIsEmpty() const { return fs::is_empty(dir_ / "home"); }
 
+  // Puts a stand-in pkexec on the PATH that records each call and exits with `code`.
+  void PutPkexec(int code) {
+    std::ofstream(dir_ / "bin" / "pkexec") << "#!/bin/sh\necho called >> \"" << (dir_ / "record" / "calls").string()
+                                           << "\"\nexit " << code << "\n";
+    fs::permissions(dir_ / "bin" / "pkexec", fs::perms::all);
+  }
+  // One "called" line for each time that stand-in ran.
+  std::string PkexecCalls() const { return ReadText(dir_ / "record" / "calls"); }
+
   fs::path dir_;
   fs::path installer_;
   std::string stderr_;
@@ -110,10 +119,18 @@
   EXPECT_TRUE(HomeIsEmpty()) << "no log, no registry before the re-execution";
 }
 
+TEST_F(Elevation, ASuccessfulPkexecEndsTheRunAndTheUserProcessWritesNothing) {
+  PutPkexec(0);
+  EXPECT_EQ(RunInstaller({"--disable-self-update", "1"}), 0) << stderr_;
+  EXPECT_EQ(PkexecCalls(), "called\n");
+  EXPECT_EQ(stderr_, "");
+  EXPECT_TRUE(HomeIsEmpty()) << "the unprivileged process went on by itself";
+}
+
 TEST_F(Elevation, ARefusedPkexecEndsTheRunWithItsCode) {
-  std::ofstream(dir_ / "bin" / "pkexec") << "#!/bin/sh\nexit 126\n";
-  fs::permissions(dir_ / "bin" / "pkexec", fs::perms::all);
+  PutPkexec(126);
   EXPECT_EQ(RunInstaller({"--disable-self-update", "1"}), 126) << stderr_;
+  EXPECT_EQ(PkexecCalls(), "called\n") << "a refusal is not asked again";
   EXPECT_NE(stderr_.find("refused or failed"), std::string::npos) << stderr_;
   EXPECT_TRUE(HomeIsEmpty());
 }
